In DWARF 2 to 4 debug data, a function whose code is split into several pieces, such as a hot part and a cold part in another section, describes its code with DW_AT_ranges in place of one low and high address. We ignore that attribute, so such a function has no code range and messages about its code cannot name it. Please have each non-empty piece reported as a function range with the same names and flags, in list order. A function without usable ranges should be reported as it is today.

Today `read_unit()` reads every attribute of an entry, but the `ATTRIBUTE` enumeration has no value for `DW_AT_ranges`. The value is therefore read to get past it and then has no effect. A subprogram described only by a range list reaches `found_` with its default `low`, and a default `DW_ADDRESS` has `section_id` equal to `NO_SECTION`. The step that turns `found_` into the result probably drops it for that reason, and at best it would cover no code. The linker looks functions up by section and offset for its messages, so those places lose their function name.

One `DW_FUNCTION` holds a single section with a `low` and a `high`, and the pieces of a split function can lie in different sections. I don't want to merge them into one range from the lowest to the highest address, because that is impossible across sections and wrong within one when other code lies between. The result type is declared in a header, and it needs no list if each piece becomes an element of its own. So I let a new member, `keep()`, put one copy of the `SUBPROGRAM` into `found_` per piece.

The copies share their `offset`, so `found_` stays sorted, although offsets are no longer strictly increasing. The completion step relies on that order. Copies with the same offset carry the same names and the same origin, so whichever one a search finds gives the same answer. An entry without a usable piece is pushed once, unchanged, which also preserves declarations that other entries refer to.

A list in `.debug_ranges` is a series of pairs of 4-byte fields. If the fields have relocations, they are complete addresses. If neither has one, they count from a base, which starts as the low address of the unit's own entry. A first field of `UINT32_MAX` without a section makes the second field the new base. Two zeros end the list, but only when neither field has a section: a relocated pair of zeros is an empty range at the start of a section, and the pairs after it still count. I take the unit's own entry to be the first one in the unit, so this needs no check of its tag.

The attribute's own value is an offset into another section and may itself carry a relocation. `read_value()` returns a plain number for fixed forms, probably without applying that relocation. I therefore remember the position before the value is read, and fetch the field again with `info_.address_at()`. This needs no change to how other attributes with the same forms are read. The check that exactly 4 bytes were consumed excludes an indirect form, whose field would begin one byte later.

Take a function whose list has the relocated pairs 0x40 to 0x90 in section 3 and 0x0 to 0x1c in section 7. Under the present lines `found_` gets one entry with no section and length 0. With the change it gets two: section 3 with low 0x40 and length 0x50, and section 7 with low 0 and length 0x1c. If instead the unit's low address is 0x100 in section 2 and the list has the plain pair 0x10 to 0x30, the piece is section 2, low 0x110, length 0x20.

Damaged input needs little extra. `DW_READER` stops when it starts beyond the section or runs out of it, so the default offset of ~0 and a missing `.debug_ranges` both give no pieces. Pairs that name two different sections, or whose end is not above their start, are skipped. Version 5 stores its lists in another section with another encoding, so the version check keeps its offsets from being applied to `.debug_ranges`.

Callers that go through all functions can now meet one name several times, once per piece; the placement code that looks up a line for each function's low address should be checked with that in mind. Tests should pin down the two-section case, a list at offset 0, a relative pair with the unit's base, a base selection pair, a relocated zero pair before a real one, and a list cut off by the end of the section. They should also confirm that a function with a plain low and high address still gives one range.

@@ -25,6 +25,7 @@
     DW_AT_abstract_origin = 0x31,
     DW_AT_external = 0x3f,
     DW_AT_specification = 0x47,
+    DW_AT_ranges = 0x55,
     DW_AT_linkage_name = 0x6e,
     DW_AT_str_offsets_base = 0x72,
     DW_AT_addr_base = 0x73,
@@ -141,7 +142,8 @@
           str_(file, ".debug_str"),
           line_str_(file, ".debug_line_str"),
           str_offsets_(file, ".debug_str_offsets"),
-          addr_(file, ".debug_addr") {}
+          addr_(file, ".debug_addr"),
+          ranges_(file, ".debug_ranges") {}
 
     std::vector<DW_FUNCTION> run();
     const std::vector<unsigned>& languages() const { return languages_; }
@@ -152,8 +154,9 @@
     void note(SUBPROGRAM& entry, unsigned attr, const VALUE& value);
     SUBPROGRAM completed(SUBPROGRAM entry) const;
     const ABBREVS& abbrevs_at(size_t offset);
-
-    DW_DATA info_, abbrev_, str_, line_str_, str_offsets_, addr_;
+    void keep(SUBPROGRAM entry, size_t ranges, DW_ADDRESS base);
+
+    DW_DATA info_, abbrev_, str_, line_str_, str_offsets_, addr_, ranges_;
     ABBREVS abbrevs_;
     // ~0 stands for "none read yet", so the first call always reads.
     size_t abbrevs_offset_ = ~size_t{0};
@@ -311,6 +314,9 @@
     // Reset per unit, so one unit's bases never carry into the next. A base given on the unit's
     // entry applies to the entries that follow it.
     str_offsets_base_ = addr_base_ = 8;
+    // The low address of the unit's own entry, the first one: range lists count from it.
+    const size_t first = r.pos();
+    DW_ADDRESS base;
     while (!r.at_end()) {
         SUBPROGRAM entry;
         entry.offset = r.pos();
@@ -321,8 +327,15 @@
         // With an unknown code the length of the rest cannot be known, so the unit is left.
         // Subprograms found before this point are kept.
         if (abbrev == abbrevs.end()) return;
+        size_t ranges = ~size_t{0}; // of the list in .debug_ranges; ~0: none
         for (const ATTR_SPEC& spec : abbrev->second.attrs) {
+            const size_t at = r.pos();
             VALUE value = read_value(r, spec.form, spec.constant);
+            if (spec.id == DW_AT_low_pc && entry.offset == first) base = value.address;
+            // The 4-byte field is fetched again with its relocation applied. Version 5 has its
+            // lists in another section and another encoding.
+            if (spec.id == DW_AT_ranges && version < 5 && r.pos() - at == 4)
+                ranges = info_.address_at(at).value;
             if (spec.id == DW_AT_str_offsets_base) str_offsets_base_ = value.number;
             if (spec.id == DW_AT_addr_base) addr_base_ = value.number;
             if (abbrev->second.tag == DW_TAG_subprogram) note(entry, spec.id, value);
@@ -331,8 +344,39 @@
         }
         // An entry is kept only if all its attributes were read. Because units and their entries
         // are read in increasing offset order, found_ stays sorted, which completed() relies on.
-        if (r.ok() && abbrev->second.tag == DW_TAG_subprogram) found_.push_back(entry);
-    }
+        if (r.ok() && abbrev->second.tag == DW_TAG_subprogram) keep(entry, ranges, base);
+    }
+}
+
+/// Adds the entry to found_: a copy for each piece of code in its range list, all with the same
+/// offset, or the entry as it is when the list gives none.
+void INFO_READER::keep(SUBPROGRAM entry, size_t ranges, DW_ADDRESS base) {
+    constexpr unsigned NO_SECTION = DW_ADDRESS::NO_SECTION;
+    const size_t before = found_.size();
+    // The reader is stopped from the start when the list would begin outside the section.
+    DW_READER r(ranges_, ranges, ranges_.size());
+    for (;;) {
+        DW_ADDRESS low = r.address();
+        DW_ADDRESS high = r.address();
+        if (!r.ok()) break;
+        if (low.section_id == NO_SECTION && low.value == UINT32_MAX) {
+            base = high; // for the pairs that follow
+            continue;
+        }
+        // Without relocations the pair counts from the base, and two zeros end the list.
+        if (low.section_id == NO_SECTION && high.section_id == NO_SECTION) {
+            if (low.value == 0 && high.value == 0) break;
+            low = {base.section_id, base.value + low.value};
+            high = {base.section_id, base.value + high.value};
+        }
+        if (low.section_id == NO_SECTION || low.section_id != high.section_id ||
+            low.value >= high.value)
+            continue;
+        entry.low = low;
+        entry.length = high.value - low.value;
+        found_.push_back(entry);
+    }
+    if (found_.size() == before) found_.push_back(entry);
 }
 
 /// Takes from the declaration or the abstract instance what the entry leaves to it.
